Setting the view's selected range discards what the user built up in the cursor. Re-selecting the current range drops a typing format that should hold until the selection moves. A selection made backwards also turns forwards, so Shift+arrow moves the wrong end. Keep the typing format when the range is unchanged, and keep the backward direction when the new range ends at the same anchor.

setSelectedRange builds a fresh QTextCursor on the document for every call, puts the anchor at within.location and the position at within.end(), and hands it to the edit. That selects the right characters but replaces the rest of the cursor's state. A character format set on the edit's own cursor for typing is lost, because the new cursor has none. The TextView contract says the typing character attributes hold until the selection moves, and setting the range that is already selected does not move it. The direction is lost too, since the position always lands at the end.

The simplest remedy is an early return when the range is unchanged, but then setTextCursor is not called, and callers may probably rely on that call to bring the cursor into view. I prefer to start from edit_.textCursor(), rebuild it only when the range differs, and call setTextCursor either way. For a different range I keep the backward direction only if the current selection runs backwards and its anchor is the new range's end. Carrying the direction over to an unrelated range would be surprising, and so would turning a plain insertion point into a backward selection.

Suppose the user drags from 5 back to 2, so the anchor is 5 and the position is 2. Setting {2, 3} today leaves the anchor at 2 and the position at 5; with the change they stay at 5 and 2. Setting {0, 5} today gives anchor 0 and position 5; it will give anchor 5 and position 0. Setting {0, 4} still gives anchor 0 and position 4, because the range no longer ends at the anchor.

The comparison uses the clamped range, so a range reaching past the text still counts as unchanged if its clamped form is what is selected. The selected characters are the same as before in every case; only the cursor's direction and typing format can differ. Tests should pin down that a typing format at an insertion point survives setting that same empty range and is dropped after a move away and back. They should also check anchor and position for the three ranges above, plus a forward selection, which must stay forward.

@@ -9,6 +9,15 @@
 #include <QTextEdit>
 
 namespace parasort::editor::qt {
+
+namespace {
+
+// Whether `cursor` holds a selection made backwards from the end of `range`.
+bool selectsBackwardsFromEndOf(Range range, const QTextCursor& cursor) {
+  return cursor.position() < cursor.anchor() && cursor.anchor() == toPosition(range.end());
+}
+
+}  // namespace
 
 QTextEditTextView::QTextEditTextView(QTextEdit& edit)
     : edit_(edit),
@@ -40,9 +49,16 @@
 
 void QTextEditTextView::setSelectedRange(Range range) {
   const Range within = clampedRange(range, storage_.length());
-  QTextCursor cursor(edit_.document());
-  cursor.setPosition(toPosition(within.location));
-  cursor.setPosition(toPosition(within.end()), QTextCursor::KeepAnchor);
+  QTextCursor cursor = edit_.textCursor();
+  // The range already selected keeps the edit's cursor as it is, with its
+  // direction and any typing format set for it.
+  if (within != selectedRange()) {
+    const bool backwards = selectsBackwardsFromEndOf(within, cursor);
+    cursor = QTextCursor(edit_.document());
+    cursor.setPosition(toPosition(backwards ? within.end() : within.location));
+    cursor.setPosition(toPosition(backwards ? within.location : within.end()),
+                       QTextCursor::KeepAnchor);
+  }
   edit_.setTextCursor(cursor);
 }
 
